The end page gives the viewer ten seconds and then leaves the player, and nothing on the page can stop that. Someone still deciding between 返回列表 and 重新播放 is thrown out in the middle of the decision. Let a tap on the page outside the two buttons hold the countdown, and let another tap continue it from the seconds that were left. While it is held, the return button should show its label without a number. The page should also carry a short hint, where there is room for it, saying what a tap does. An untouched page must still leave after ten seconds.

The end page today runs on a single number. `player_endpage_wnd_show` sets `countdown` to `kEndpageCountdown`, which is 10, and starts `kEndpageTimer` with a period of 1000 ms. Each tick reaches `player_endpage_on_timer`, which lowers the number, repaints the return button and calls `player_call_to_leave` once the number is 0 or less. The viewer can press one of the two buttons or watch the number run out. The window itself has a handler for `EVENT_TIMER` only, so a tap anywhere else on the page does nothing.

That is the gap I want to close. The page offers a choice and then makes the choice for the viewer. A longer countdown would only move the problem, and it would keep a viewer who has walked away on a dead page for longer. The default has to stay as it is, and the viewer needs a way to say "wait". The page's own free area is the natural target for that, because it needs no new button, no new layout row and no new artwork.

The first decision is where to keep the held state. `player_endpage_wnd` is declared in the player header with a window, a return button and an `int` countdown, and I want to leave that record alone. A flag at file scope would work, but it would live apart from the page it describes and would need its own reset whenever a page opens or closes. The countdown's sign is unused while the page is running, so I keep a held countdown negated: 7 means seven seconds left and running, -7 means seven seconds left and held. The tap handler then only flips the sign, and showing the page again clears a hold because it writes 10.

This encoding has one trap. The present `player_endpage_on_timer` decrements without a lower limit, so a call that arrives when the number is already 0 makes it -1. Under the new meaning, -1 would read as a held page with one second left. I therefore decrement only while the number is above 0. A late call at 0 still goes on to `player_call_to_leave`, as it does now, but the number stays at 0.

Zero also needs care in the tap handler, since negating it changes nothing. At 0 the page is already leaving, and a tap must not start the timer again. The handler returns early in that case, and also when there is no module or no end page.

Holding could be done purely by ignoring ticks, with the timer left running. I prefer to remove the timer on a hold and add it again on the next tap. If it kept running, the first tick after resuming could come almost at once, and the viewer would lose most of a second. Adding it afresh gives the resumed number a full period. I still check for the held state in `player_endpage_on_timer`, because a tick may already be queued when the tap is handled, and because that function can be called directly. Such a tick returns 0 and changes nothing.

Here is a concrete run. The page opens at 10, and after three ticks the button reads 返回列表(7). Under the present lines a tap on the background has no effect, the number goes on to 6, and the seventh further tick reaches 0 and leaves. Under the new lines the tap turns 7 into -7, stops the timer, and the button reads 返回列表. A stray tick leaves -7 in place. The second tap turns it back into 7, the button reads 返回列表(7) again, and the seventh tick after that leaves the player.

On resuming I continue from the remaining seconds and do not start again at 10. The hint says the tap pauses and continues the countdown, and the returning number should agree with the one the viewer stopped. The cost is that resuming at 1 leaves a second later. The viewer can see that number and can tap once more, so I accept it.

The button label needs a small change too. It is formatted with `%s(%d)` from the raw countdown, so a held page would show 返回列表(-7). I move the text into a helper that leaves the parentheses out when the countdown is held. For a running page the result is the same text as before, including (0) when there is no end page record. The helper builds a `std::string`, in the same way as the percent text of the buffering notice. As far as I can tell nothing else in the file then needs `<cstdio>`, while `<algorithm>` is needed for the hint's position.

A gesture that nobody can discover is of little use, so the page gets one line of text: 点击空白处暂停倒计时 while it runs and 点击空白处继续倒计时 while it is held. There is no layout row for this line, and the table belongs to the header, so I derive the row from the two button rows. These are already in the page window's coordinates, because they are passed to `create_button` with that window as the parent. The row spans the page's width, is 16 points high and starts 8 points below the lower button edge.

The page may end too soon for that place. If the buttons ended at 310 on a page 320 points high, the row would run from 318 to 334 and be cut off. The helper then tries the place above the buttons: with their top at 260 the row would run from 236 to 252. `rect_fits_in` decides in both cases, and if neither place fits, the hint is left out and the tap still works. What I still have to check on a device is that the background artwork is calm enough in that band for white text.

Repainting needs attention, because the hint is drawn by the page and the number by the button. A normal tick only changes the number, so it keeps invalidating just the button. A tap and a new showing of the page change both, so they go through one helper that invalidates the window and the button. `paint_endpage` still returns the result of drawing the background, so a missing hint font cannot change what the render handler answers.

The buttons keep their own `EVENT_LCLICK` handlers. A tap on a button is probably delivered to that button and not to the window, which is what makes "outside the two buttons" true, and I want to confirm it with a real tap. Closing the page calls `remove_timer` whether or not the timer is running. That already happens after a countdown that has run out, so closing a held page adds no new situation.

A test should pin down the untouched page first: nine calls of `player_endpage_on_timer` bring the countdown to 1, and the tenth asks to leave. Next, a click event on the window after three ticks should give -7, and further timer calls should leave it there without leaving the player. A second click should give 7, and seven more calls should leave. Finally, a click at 0 should keep 0, and showing the page again while it is held should put the countdown back to 10.

@@ -1,6 +1,6 @@
 // The player screen's passive windows: the buffering notice, the backdrop
 // until playback first runs, the timer window, and the end page.
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -28,6 +28,9 @@
 constexpr int kBufferPeriodMs = 500;
 constexpr int kEndpageTimer = 1;
 constexpr int kEndpageCountdown = 10;
+constexpr int kEndpagePeriodMs = 1000;
+constexpr int kEndpageHintHeight = 16;  // points
+constexpr int kEndpageHintGap = 8;      // between the buttons and the hint
 
 int timer_id_of(void* param) { return static_cast<int>(reinterpret_cast<intptr_t>(param)); }
 
@@ -146,9 +149,46 @@
 
 // ---- end page ----
 
+// A held countdown is kept negated: the sign says held, the rest is the
+// seconds left.
+bool endpage_held(const player_endpage_wnd* e) { return e->countdown < 0; }
+
+// The return button's text: with the seconds left, or bare while held.
+std::string endpage_return_label(const player_endpage_wnd* e) {
+  const std::string label = "返回列表";
+  if (e && endpage_held(e)) return label;
+  return label + "(" + std::to_string(e ? e->countdown : 0) + ")";
+}
+
+// The hint's row: across the page just below the two buttons, or just above
+// them when the page ends too soon. False when neither place holds it.
+bool endpage_hint_row(const KX_RECT& page, KX_RECT* row) {
+  const player_table_rows* t = player_get_table();
+  const int below = std::max(t->endpage_return.bottom, t->endpage_replay.bottom) + kEndpageHintGap;
+  const int above = std::min(t->endpage_return.top, t->endpage_replay.top) - kEndpageHintGap - kEndpageHintHeight;
+  for (int top : {below, above}) {
+    *row = KX_RECT{page.left, top, page.right, top + kEndpageHintHeight};
+    if (rect_fits_in(*row, page.right, page.bottom)) return true;
+  }
+  return false;
+}
+
+// The page with its hint, and the button with the number.
+void repaint_endpage(player_endpage_wnd* e) {
+  invalidate_widget(&e->window->widget, nullptr);
+  if (e->return_btn) invalidate_widget(e->return_btn, nullptr);
+}
+
 int paint_endpage(WIDGET* w, CANVAS* canvas, KX_RECT*) {
+  player_module* p = module_of(w);
   KX_RECT client = local_rect(w);
-  return app_draw_resource(canvas, get_resource2("endpage_wnd", "bg"), &client, 8);
+  const int result = app_draw_resource(canvas, get_resource2("endpage_wnd", "bg"), &client, 8);
+  KX_RECT row;
+  if (p && p->endpage && endpage_hint_row(client, &row)) {
+    const char* hint = endpage_held(p->endpage) ? "点击空白处继续倒计时" : "点击空白处暂停倒计时";
+    app_draw_text(canvas, "12_white_center", hint, &row, false);
+  }
+  return result;
 }
 
 int paint_endpage_button(WIDGET* w, CANVAS* canvas, KX_RECT*) {
@@ -157,9 +197,8 @@
   app_draw_resource(canvas, get_resource2("endpage_wnd", is_widget_select(w) ? "hover" : "normal"), &client, 8);
   const player_table_rows* t = player_get_table();
   if (get_widget_id(w) == 11) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%d)", "返回列表", p && p->endpage ? p->endpage->countdown : 0);
-    return app_draw_text(canvas, "18_white_center", text, &t->endpage_return_text, false);
+    const std::string label = endpage_return_label(p ? p->endpage : nullptr);
+    return app_draw_text(canvas, "18_white_center", label.c_str(), &t->endpage_return_text, false);
   }
   return app_draw_text(canvas, "18_white_center", "重新播放", &t->endpage_replay_text, false);
 }
@@ -170,6 +209,20 @@
 }
 int on_endpage_replay(WIDGET* w, int, void*, int*) {
   if (player_module* p = module_of(w)) player_endpage_replay_btn_click(p);
+  return 0;
+}
+// A tap beside the buttons holds the countdown; the next one lets it run on
+// from the seconds left. At 0 the page is leaving already.
+int on_endpage_tap(WIDGET* w, int, void*, int*) {
+  player_module* p = module_of(w);
+  if (!p || !p->endpage || p->endpage->countdown == 0) return 0;
+  player_endpage_wnd* e = p->endpage;
+  e->countdown = -e->countdown;
+  if (endpage_held(e))
+    remove_timer(&e->window->widget, kEndpageTimer);
+  else
+    add_timer(&e->window->widget, kEndpageTimer, kEndpagePeriodMs);
+  repaint_endpage(e);
   return 0;
 }
 int on_endpage_timer(WIDGET* w, int, void* param, int*) {
@@ -402,6 +455,7 @@
   set_widget_data(&e->window->widget, p);
   set_window_render_handler(e->window, paint_endpage);
   connect_event(&e->window->widget, EVENT_TIMER, nullptr, on_endpage_timer, 0);
+  connect_event(&e->window->widget, EVENT_LCLICK, nullptr, on_endpage_tap, 0);
   e->return_btn = create_button(11, &e->window->widget, &t->endpage_return, 1, 0, "");
   WIDGET* replay = create_button(12, &e->window->widget, &t->endpage_replay, 1, 0, "");
   if (e->return_btn) {
@@ -423,11 +477,11 @@
   if (!p->endpage && !(p->endpage = player_endpage_wnd_create(p))) return -1;
   player_endpage_wnd* e = p->endpage;
   e->countdown = kEndpageCountdown;
-  if (e->return_btn) invalidate_widget(e->return_btn, nullptr);
+  repaint_endpage(e);
   if (!p->playwnd || !p->playwnd->core) return 0;
   if (WINDOW* video = yvp_get_video_window(p->playwnd->core)) show_window(video, show ? 0 : 1);
   if (show) {
-    add_timer(&e->window->widget, kEndpageTimer, 1000);
+    add_timer(&e->window->widget, kEndpageTimer, kEndpagePeriodMs);
     return show_modal_window(e->window, 0);
   }
   remove_timer(&e->window->widget, kEndpageTimer);
@@ -446,10 +500,12 @@
 
 int player_endpage_on_timer(player_module* p) {
   if (!p || !p->endpage) return 1;
-  --p->endpage->countdown;
-  if (p->endpage->return_btn) invalidate_widget(p->endpage->return_btn, nullptr);
-  if (p->endpage->countdown <= 0) {
-    remove_timer(&p->endpage->window->widget, kEndpageTimer);
+  player_endpage_wnd* e = p->endpage;
+  if (endpage_held(e)) return 0;  // a tick already on its way when the tap came
+  if (e->countdown > 0) --e->countdown;  // never below 0, which would read as held
+  if (e->return_btn) invalidate_widget(e->return_btn, nullptr);
+  if (e->countdown == 0) {
+    remove_timer(&e->window->widget, kEndpageTimer);
     player_call_to_leave(p);
   }
   return 0;
